The fence tests cover a node whose deadline passes and one whose dead-man switch fired, but not a renewal that finds the presence's lease already ended before the deadline. The node must then fence itself at once, because another node may already be free to take its groups over. Please cover that path. With no pmfd, the node should fence ahead of its deadline, report the cause to its fence callback and count each fence, including a second one after a rejoin. With pmfd running, its tags should be killed, its switch disarmed, and the next renewal should fence nothing.

The arming test drives each case through one of two actions. With `'r'` it makes a renewer's renewal through `lease_renewed`, and with anything else it runs zrgmd's own check through `f.check(deadline)`. Both depend on the deadline or on pmfd's switch. `Fence` has a third way to fence, `lapsed()`, for a renewal that finds the lease revoked or ended by the store while the deadline is still ahead. No test here calls it, so a regression that made it wait for the deadline, or skip the kill, would go unnoticed by these tests.

That path matters because the deadline no longer protects anything once the lease is gone. The deadline assumes that the presence outlives it by the margin, and an ended lease breaks that assumption. The header states that the node fences itself at once in this case, that `on_fence` runs with the cause, and that `fences()` counts the fences so far. Those three promises are what I want to pin, and I can do so through the public interface.

I split the coverage in two. The first part is a new test in a private root without pmfd, using made-up monotonic times. It needs no sleeping, and it isolates the node's own state from pmfd's answers. The second part is one more row in the arming table, where pmfd runs and its log shows that the tags are really killed and the switch disarmed. Putting everything in the arming table would tie the callback and the counter to real time for no benefit, while the first test alone would say nothing about pmfd.

In the new test the time to live is 3000 ms, so the deadline is the send time plus 2500 ms. In the first round the renewal is sent at 1010000, and the check at 1012499 must still answer false, which shows that the deadline has not fenced the node. Then `lapsed()` must leave `fenced()` true, `fences()` at 1 and one non-empty cause recorded. After `rejoined()`, the second round sends at 1020000, checks at 1022499 and expects a count of 2. The second round matters because work begun before a fence relies on the count to stay stopped after a rejoin, so the count must not reset.

For the arming table I add the action `'e'`. Under the present branch, a row with `'e'` would fall into the final `else` and call `f.check(deadline)`, which tests the deadline again and not the ended lease. With the new branch, the same row calls `f.lapsed()` about two seconds before the deadline. The expected lines are an error from node n1, then the kill, then the disarming, in the same order as for zrgmd's own fence at the deadline.

I keep the expected beginning of the first line to `3|node n1 `, because the exact cause for an ended lease is not stated by the interface and a test should not invent it. The helper that gathers the lines only takes pmfd's messages about the switch or the kill, and messages that contain "fencing itself", so an unrelated error of the node cannot satisfy this entry. Since the comparison also checks the number of lines, an extra fence or a missing kill fails the case.

The value of `left` needs care. After a fence, the loop waits until the deadline plus 300 ms has passed, and it gives up after 5000 ms. A row with `kTtl - 1000` left would therefore time out, so I use 2000, as the deadline row does. That leaves the lapse ahead of both the deadline and the switch, and it lets the rest of the loop check that the next renewal, after the switch's old deadline, fences nothing.

I also compare `fences()` in the arming loop, with 1 expected where the case fences and 0 where it does not. This applies to the existing rows as well, and it agrees with their expected lines, which hold at most one "fencing itself" message each. The comment on `then` has to name the new action, and the opening comment should mention the ended lease. The existing rows and expectations keep their values.

@@ -2,7 +2,8 @@
 // the renewer thread's renewals of the lease alone, never moved back, not
 // moved once the node fenced itself (pmfd is not running in that test's
 // private root: the switch's armings and the kill fail, and are only
-// logged); what pmfd's answers to the armings make the node do.
+// logged); a lease found ended, which fences the node before its deadline;
+// what pmfd's answers to the armings make the node do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,33 @@
     f.renewed(t + 5000, rgm::HeldAddresses());
     EXPECT_EQ(f.deadline(), t + 7500);
     EXPECT_FALSE(f.fenced());
+}
+
+// A renewal that finds the lease ended fences the node at once, though its
+// deadline is still ahead: the callback gets the cause, and the count of
+// fences goes on over a rejoin.
+TEST(FenceLapse, ALeaseFoundEndedFencesBeforeTheDeadlineAndIsCountedEachTime)
+{
+    zrtest::PrivateRoot root; // no pmfd, no address: nothing of the machine is reached
+    constexpr int64_t t = 1000000;
+    rgm::Fence f("n1", 3000); // deadline: sent + 3000 - 500
+    std::vector<std::string> causes;
+    f.on_fence([&](const std::string &cause) { causes.push_back(cause); });
+    for (uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int64_t sent = t + static_cast<int64_t>(round) * 10000;
+        f.renewed(sent, rgm::HeldAddresses());
+        EXPECT_FALSE(f.check(sent + 2499));
+        EXPECT_EQ(f.fences(), round - 1);
+        f.lapsed();
+        EXPECT_TRUE(f.fenced());
+        EXPECT_EQ(f.fences(), round);
+        ASSERT_EQ(causes.size(), round);
+        EXPECT_FALSE(causes.back().empty());
+        f.rejoined();
+        EXPECT_FALSE(f.fenced());
+        EXPECT_EQ(f.fences(), round);
+    }
 }
 
 // The renewer thread renews for a loop that began a renewal lately, or that
@@ -111,7 +139,8 @@
     struct Case {
         const char *what;
         int64_t left;    // from the loop's renewal to its deadline
-        char then;       // 'r' a renewal of the renewer sent before the deadline; 'c' zrgmd's check at it
+        char then;       // 'r' a renewal of the renewer sent before the deadline; 'c' zrgmd's check at it;
+                         // 'e' a renewal that finds the lease ended, before the deadline
         bool wait_fired; // that renewal comes back once pmfd's switch fired
         bool fenced;
         std::vector<std::string> said; // the beginnings of what pmfd and the fence said, in order
@@ -123,6 +152,8 @@
           disarmed}},
         {"zrgmd's own fence at the deadline, the switch's due after it", 2000, 'c', false, true,
          {"3|node n1 renewed its presence in the cluster store last 19500 ms ago" + fence, kill, disarmed}},
+        {"a lease found ended before the deadline and the switch's", 2000, 'e', false, true,
+         {"3|node n1 ", kill, disarmed}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +167,12 @@
         }
         if (c.then == 'r')
             f.lease_renewed(std::min(deadline - 1, zr::mono_ms()));
+        else if (c.then == 'e')
+            f.lapsed();
         else
             f.check(deadline);
         EXPECT_EQ(f.fenced(), c.fenced);
+        EXPECT_EQ(f.fences(), c.fenced ? 1u : 0u);
         std::vector<std::string> said = fence_lines(root);
         ASSERT_EQ(said.size(), c.said.size()) << testing::PrintToString(said);
         for (size_t i = 0; i < c.said.size(); ++i)
